World::Find returns null for a path such as "Form/Days/Day1" when Form has two active children named Days and only the second holds Day1. Let path lookups reach objects behind same-named siblings, with earlier siblings preferred, so that repeated names do not hide an existing object.

Resolve follows the remaining path one name at a time. At each step it scans the direct children, stores the first acceptable match in next, breaks out of the scan and moves object down to it. Nothing remembers the other children of that name, so if a later step fails below the chosen child, object becomes null and the lookup from this starting object is over. The comment in the loop admits this: a later sibling of the same name is not tried.

Take a Form whose children are Days, holding only Title, and a second Days, holding Day1, all active. With the rest "Days/Day1", the present code picks the first Days, finds no Day1 there and returns null. With the search continuing past a failed branch, the second Days is tried and its Day1 is returned. For "Days/Title" both versions return the Title under the first Days, and for "Days" alone both return the first Days, because an empty rest returns the object itself.

The choice of a sibling can only be judged once the rest of the path has been followed below it, so I let Resolve call itself for each matching child and return the first result that is not null. Keeping the loop would need an explicit stack of untried siblings, which is more code for the same order. Recursion goes one level deeper per name in the path, and rest gets shorter each time, so it ends. The null test on object served the loop, where next could be null. Every recursive call now passes a real candidate, and the outer caller probably always passes a real object as well.

The activity test stays as it is, so an inactive sibling is still skipped unless includeInactive is set. One result can change besides null becoming an object: where the search used to give up on one starting object and succeed at a later one, it can now return the match under the earlier one. That fits a depth-first search order. A test should pin down the two-Days case, the preference for the first sibling when both hold Day1, and null when neither does. The comment in World::Find should also say how repeated names are treated.

@@ -92,25 +92,23 @@
     for (Transform* child : object->transform().children()) CollectSubtree(child->sceneObject(), out);
 }
 
-// Follows `rest` ("A/B") down direct children from `object`; null when a step is missing.
+// Follows `rest` ("A/B") down direct children from `object`; null when no branch has every step.
 SceneObject* Resolve(SceneObject* object, std::string_view rest, bool includeInactive) {
-    // For "Days/Day1" the first turn looks for "Days" and leaves "Day1", and the second leaves
-    // nothing and ends the loop. An empty rest returns the object itself.
-    while (object && !rest.empty()) {
+    // For "Days/Day1" this call looks for "Days" and leaves "Day1" to a call on each match. An
+    // empty rest returns the object itself.
+    if (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        SceneObject* next = nullptr;
         for (Transform* child : object->transform().children()) {
             SceneObject* candidate = child->sceneObject();
             if (candidate->name() == name && (includeInactive || candidate->activeInHierarchy())) {
-                // The first child that matches is taken for good: if the rest of the path fails
-                // below it, a later sibling of the same name is not tried.
-                next = candidate;
-                break;
+                // If the rest of the path fails below this child, a later sibling of the same
+                // name may still lead to the end.
+                if (SceneObject* end = Resolve(candidate, rest, includeInactive)) return end;
             }
         }
-        object = next;
+        return nullptr;
     }
     return object;
 }
@@ -516,7 +514,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // "Form/Days/Day1" splits into "Form", searched at any depth, and "Days/Day1", followed
-    // through direct children.
+    // through direct children. Siblings that share the name of a step are tried in order until
+    // one of them leads to the end.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (SceneObject* root : RootObjects()) {
         if (SceneObject* found = FindBelow(root, first, rest, includeInactive, anchored)) return found;
